The test that compares the runs of a compaction's trace with the half moves replayed from its map handles a mismatch badly. After one missing or extra run it compares every later pair out of step, reports each field separately and goes on to the next map, so the real fault is buried. It also never checks the counts of half moves and moves, and it skips the small hand-picked maps that the drawing test uses. A mismatch should be reported once, at the first run that differs, with both runs shown whole. Both sources' counts should be checked, on the hand-picked maps too.

The runs test collects the trace's runs in `seen`, then walks the map's half moves and compares each with `seen[at]`. That works while the two sequences agree, which is the case the test expects. The weakness lies in what happens when they do not: the comparison is made inside the callback with `EXPECT_` macros, the callback always returns true, and nothing ends the loop over the maps. A test is read mostly when it fails, so this part has to be right.

Take the map "12233". It lays out file 0 in cell 0, file 1 in cells 3 and 4, and file 2 in cells 8 to 10. File 2 moves to cell 5 and file 1 to cell 1, so there are four half moves. In order, they start on lines 1, 4, 7 and 9, at cells 5, 8, 1 and 3, with counts 3, 3, 2 and 2. The two that write go from -1 to the file's ID, and the two that free go from the ID back to -1.

Suppose the replay lost the second of these. Under the present lines, the half move on line 7 is compared with the trace's run on line 4, and all five fields differ. The one on line 9 is then compared with the run on line 7, and four fields differ, since both counts are 2. Finally `at` is 3 while `seen.size()` is 4. That makes ten failures for one missing half move, none of which says which run went missing, and the loop then carries on with the next map.

The opposite case is awkward as well. If the replay gave a fifth half move, `EXPECT_LT(at, seen.size())` would fail with 4 against 4, but `at` would stay at 4, so the closing `EXPECT_EQ(at, seen.size())` would pass. The test still fails, but its final length check cannot detect surplus half moves, although that is what it appears to be for. With many surplus half moves, the same message about 4 and 4 repeats for each one.

The cause is that one side is a stored list and the other a stream, with an index that advances only while there is something to compare. I will collect both sides with one helper, `runsOf`, and compare two vectors in the body of the test. There, an `ASSERT_` macro returns from the test itself, which ends the loop over the maps too. Inside the callback it could not do this: those macros need a function that returns void, and the callback returns bool.

I considered keeping the callback and returning false at the first difference. That would stop the replay, but the test would still need a flag to leave the outer loop, and the surplus case would still need its own check. Two vectors make both cases ordinary. The cost is a second list of runs per map, which is small because the random maps here have at most 300 entries.

To report one failure per run instead of up to five, I compare a text form that holds all five fields: line, first cell, count, from and to. The text separates the fields, so two runs have equal texts exactly when all their fields are equal, and no check gets weaker. In the example with the missing half move, the new lines report a single failure at run 1, with "line 4, cells 8 + 3, 2 to -1" beside "line 7, cells 1 + 2, -1 to 1". I compare the common part first and the sizes afterwards, because a differing run says more than two differing lengths. A surplus at the end then fails on the sizes, 4 against 5.

The second gap is in the counts. The opening comment says that the two sources give the same counts, yet the runs test never asks either source for its half moves or its moves. `countHalfMoves` and `countMoves` are declared for both kinds of source, and a trace gets its numbers from a pass over its changes while a map has its half moves counted when the source is made. Those are two routes to one number, and this test already holds the sequence that settles what the number should be.

I check each source against the number of runs rather than only against the other source, so that a mistake common to both would show. A replay gives every move in two halves, first written and then freed, so twice the count of moves must equal the count of half moves. For "12233" that means 4 half moves and 2 moves from either source. A count of 3 moves there would pass unnoticed in the present runs test; under the new lines, 6 against 4 fails. The size is converted to `std::int64_t` first, because the counts are signed and a mixed comparison could raise a warning.

The third gap is the choice of maps. The runs test takes only random ones, while the drawing test has a list written by hand: files of no cells, line breaks, bytes that are no digits. I will move that list to a shared `smallMaps` and put it in front of the random maps in the runs test. The strings stay as they are, including the way the literal with `\xFF` is split, since the "3" after it would otherwise be read as part of the escape. The drawing test goes on looping over the same maps in the same order.

Some edge cases deserve attention. The maps "" and "000" have no cells, and the runs test already continues past a layout whose `cellCount` is 0, so they do no harm in the shared list. The map "9" has a single file and no gap, so both lists are empty, the comparison loop does not run, and all the counts must be 0. The counts are taken after the runs have been collected from the same layout, which is safe because every replay starts from the map whatever an earlier one did to the gaps.

The random maps keep their seed of 24 and their sizes, so the test covers the same random inputs as before. They are now built before any is compared, and since nothing else draws from the generator, their order does not change. I also add the standard headers for `std::size_t` and `std::int64_t`, and adjust the two comments that say what is compared so that they mention the counts of moves.

@@ -1,6 +1,6 @@
 // The source of moves from a map gives what the trace printed from it
-// gives: the same counts, the same picture at every scale, and the same
-// runs.
+// gives: the same counts of cells, lines and moves, the same picture at
+// every scale, and the same runs.
 
 #include "move_source.hpp"
 #include "disk_layout.hpp"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,30 @@
 namespace {
 
 const std::vector<PictureBounds> everyScale = {{65535, 65535}, {7, 5}, {1, 1}, {13, 1}, {1, 9}};
+
+// Empty files and gaps, no cells at all, line breaks, and bytes that are no digits.
+const std::vector<std::string> smallMaps = {
+    "13102", "12233", "2022200", "021", "111010101010101010101", "9", "",
+    "000", "19191", "1\r\n2\n3\r\n4",
+    "\xC3\xA9"
+    "12\xFF"
+    "3"};
+
+std::vector<CellRun> runsOf(const MoveSource& source) {
+    std::vector<CellRun> runs;
+    forEachRun(source, [&](const CellRun& run) {
+        runs.push_back(run);
+        return true;
+    });
+    return runs;
+}
+
+// All of a run, so that one comparison takes in every field and shows them.
+std::string runText(const CellRun& run) {
+    return "line " + std::to_string(run.line) + ", cells " + std::to_string(run.first) + " + " +
+           std::to_string(run.count) + ", " + std::to_string(run.from) + " to " +
+           std::to_string(run.to);
+}
 
 void expectSamePictureBothWays(const std::string& map) {
     DiskLayout layout = layOutMap(parseDiskMap(map));
@@ -47,12 +73,8 @@
 }
 
 TEST(MoveSource, DrawsWhatTheTraceOfTheMapDraws) {
-    for (const char* map : {"13102", "12233", "2022200", "021", "111010101010101010101", "9", "",
-                            "000", "19191", "1\r\n2\n3\r\n4",
-                            "\xC3\xA9"
-                            "12\xFF"
-                            "3"}) {
-        SCOPED_TRACE(testing::PrintToString(std::string(map)));
+    for (const std::string& map : smallMaps) {
+        SCOPED_TRACE(testing::PrintToString(map));
         expectSamePictureBothWays(map);
     }
 }
@@ -70,11 +92,14 @@
 }
 
 // A compaction's trace is a compaction, and its runs are the half moves
-// that the replay of its map gives.
+// that the replay of its map gives; both sources count them alike.
 TEST(MoveSource, TheRunsOfATraceAreTheReplaysHalfMoves) {
     std::mt19937_64 random(24);
+    std::vector<std::string> maps = smallMaps;
     for (int run = 0; run < 300; ++run) {
-        const std::string map = randomMap(random, run % 50 == 0 ? 300 : 40);
+        maps.push_back(randomMap(random, run % 50 == 0 ? 300 : 40));
+    }
+    for (const std::string& map : maps) {
         DiskLayout layout = layOutMap(parseDiskMap(map));
         if (layout.cellCount == 0) {
             continue;
@@ -83,25 +108,21 @@
         const TraceRecord record = recordTrace(literalTrace(map));
         const TraceCheck check = checkTraceMoves(record);
         ASSERT_EQ(check.problem, "") << "line " << check.line;
-        std::vector<CellRun> seen;
-        forEachRun(traceSource(record), [&](const CellRun& run) {
-            seen.push_back(run);
-            return true;
-        });
-        std::size_t at = 0;
-        forEachRun(mapSource(layout), [&](const CellRun& half) {
-            EXPECT_LT(at, seen.size());
-            if (at < seen.size()) {
-                const CellRun& run = seen[at++];
-                EXPECT_EQ(run.line, half.line);
-                EXPECT_EQ(run.first, half.first);
-                EXPECT_EQ(run.count, half.count);
-                EXPECT_EQ(run.from, half.from);
-                EXPECT_EQ(run.to, half.to);
-            }
-            return true;
-        });
-        EXPECT_EQ(at, seen.size());
+        MoveSource traced = traceSource(record);
+        MoveSource replayed = mapSource(layout);
+        const std::vector<CellRun> seen = runsOf(traced);
+        const std::vector<CellRun> halves = runsOf(replayed);
+        // The first difference ends the test: the runs after it may be out of step.
+        for (std::size_t at = 0; at < seen.size() && at < halves.size(); ++at) {
+            ASSERT_EQ(runText(seen[at]), runText(halves[at])) << "run " << at;
+        }
+        ASSERT_EQ(seen.size(), halves.size());
+        // Every move is two halves: its new cells written, its old ones freed.
+        const auto halfMoves = static_cast<std::int64_t>(halves.size());
+        ASSERT_EQ(countHalfMoves(traced), halfMoves);
+        ASSERT_EQ(countHalfMoves(replayed), halfMoves);
+        ASSERT_EQ(2 * countMoves(traced), halfMoves);
+        ASSERT_EQ(2 * countMoves(replayed), halfMoves);
     }
 }
 
